Writing an option and its value as one argument, such as --seed=42 or --max-seconds=60, is refused today as an unknown option, although the option exists. That message sends people looking for a spelling mistake they did not make. Please accept this spelling for the options that take a value, with the same checks as the two-argument form, and count a repeat in either form as a repeat. Nothing after the '=' should count as a missing value. An option that takes no value, as in --all=yes, should be refused with a message saying so. The usage text should mention both spellings.

The loop in ParseOptions compares each argument as a whole. The variable a is a reference to arguments[i], and every branch tests a against a complete option name. An argument such as --max-seconds=60 equals none of these names, so it falls through to the last branch and comes back as "unknown option '--max-seconds=60'". The message is wrong in substance, because the option is known and only the way its value is attached is not. The usage text does not say that a value has to be a separate argument either, apart from the way it prints --seed N.

The cause is that the name and the value are never separated inside one argument. The value lambda knows one source only, which is the argument after the current one. I therefore need to split the argument before any comparison happens, and I need to give the lambda a second source. The branches can then keep comparing plain names, and the number and pizza checks run on the value without knowing which spelling it came from.

I could instead leave the spelling refused and only improve the message, telling the user to write the value separately. That would be smaller, but the program would then understand exactly what was meant and still decline it. The other tempting route is to rewrite the whole list first, turning --seed=42 into two arguments. That loses information: afterwards --all=yes looks like --all followed by a stray word, and an empty value could no longer be told from an empty argument that was passed on purpose.

SplitArgument returns the name and an optional attached value. It splits at the first '=' only, so a later '=' belongs to the value: --seed=4=2 yields the value 4=2, which ParseSeed should refuse because it accepts digits only. It also splits only text that starts with two dashes. An argument like -h=1 or a=b stays whole, matches no option and is reported as unknown in full, just as it is now.

Take --max-seconds=60 as the first example. Today a is the full text and the result is the unknown option error. With the split, a is "--max-seconds", the attached value is "60", and the lambda returns "60" without moving i. The branch then stores 60 in o.maxSeconds. If another argument follows, the loop reads it as an option of its own, which is right because this option already has its value.

The second example is --all=yes. Today it is also an unknown option. Once the argument is split, a would be "--all" and the branch would switch the option on while silently dropping "yes", so --all=no would do the opposite of what it says. That must not happen, so a check ahead of the branches returns "--all takes no value: '--all=yes'". It has to come before the branches because the options returned beside an error are described as holding just what was read before the bad argument.

For that check I list the four options without a value in IsSwitch. The cost is that a future switch has to be named there as well as in its branch. I considered noticing after the branch that the attached value was never read, which needs no list, but by then the switch would already be set in the returned options. The list is short, and it leaves out -h because that spelling is never split.

An empty attached value needs a decision. With --max-seconds= the user has supplied nothing, so I let the lambda return no value, and the branch answers that the option needs a finite number of seconds above 0. It must not fall back to the next argument: in --max-seconds= 60 the 60 would otherwise be taken quietly, and a script with an empty variable could swallow the option behind it. An empty argument passed separately still reaches the branch as an empty string, as it does now.

Repeats need no extra work, provided the split comes first. The set called given then receives the bare name, so --seed=1 followed by --seed 2 is refused with "--seed is given more than once". The last branch does need care: a now holds only the name, so the message has to quote arguments[i] to keep reporting --foo=1 in full. That index is still correct there, because the unknown branch never calls the lambda.

The usage text gains a short closing sentence with both spellings, and the comments about where a value comes from have to follow the code. Tests should pin --seed=42 and --max-seconds=0.25, a value with a second '=', the empty value followed by another argument, a repeat across both spellings, --all=yes with all still false in the returned options, and --foo=1 quoted whole. The program passes its arguments to ParseOptions straight from argv, so main needs no change, and the existing tests that give the value separately keep taking the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a set of options, or into one message that says what is wrong with
- * it. ParseOptions walks the list once from left to right, passes number text to ParseSeed or
- * ParseSeconds and a pizza name to UnknownPizzaKind, and returns at the first argument it cannot
- * accept. Nothing is printed here. A caller has to look at the error first, because the options
- * beside it hold just what was read before the bad argument.
+ * it. ParseOptions walks the list once from left to right, takes an option's value from behind its
+ * '=' or from the next argument, passes number text to ParseSeed or ParseSeconds and a pizza name
+ * to UnknownPizzaKind, and returns at the first argument it cannot accept. Nothing is printed here.
+ * A caller has to look at the error first, because the options beside it hold just what was read
+ * before the bad argument.
  */
 #include "RunnerOptions.h"
 
@@ -35,9 +36,32 @@
     "                    time (default 3600; a dreamy child takes about 300 s a game)\n"
     "  --verbose         print every log line and sound\n"
     "  --realtime        run at real speed instead of as fast as possible\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "A value is the next argument or follows '=' in the same one: --seed 42 and\n"
+    "--seed=42 mean the same.\n";
 
 namespace {
+
+// One argument taken apart: "--seed=42" is the option "--seed" with the value "42" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without a '='; empty for "--seed="
+};
+
+// Splits at the first '=', so a later one belongs to the value. Text that does not start with "--"
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are either given or not, and so take no value. "-h" is missing because
+// SplitArgument never attaches a value to it.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--all" || name == "--verbose" || name == "--realtime";
+}
 
 // A whole decimal number, digits only (no sign, space, fraction or prefix).
 std::optional<unsigned long long> ParseSeed(const std::string& text) {
@@ -85,14 +109,21 @@
     auto& o = result.options;
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& a = argument.name;
         // Each option once: with the last one silently winning, a typo in a long
         // command line would play another game than the one asked for.
         const std::string name = a == "-h" ? "--help" : a;
         if (!given.insert(name).second) return {o, name + " is given more than once"};
-        // Moves i past the value it returns, so the loop never reads that value as an option. It
-        // takes whatever comes next: "--pizza --all" is refused because "--all" is no pizza kind.
+        // Refused before the option is set: "--all=no" must not switch --all on.
+        if (argument.attached && IsSwitch(a)) return {o, a + " takes no value: '" + arguments[i] + "'"};
+        // The attached value if there is a '='. An empty one counts as missing and does not fall
+        // back to the next argument, which may be another option.
+        // Otherwise the next argument, whatever it is: "--pizza --all" is refused because "--all"
+        // is no pizza kind. i moves past it, so the loop never reads that value as an option.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached && argument.attached->empty()) return std::nullopt;
+            if (argument.attached) return argument.attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -123,7 +154,8 @@
             if (!seconds) return {o, "--max-seconds needs a finite number of seconds above 0" + Quoted(v)};
             o.maxSeconds = *seconds;
         } else {
-            return {o, "unknown option '" + a + "'"};
+            // The whole argument, with the value that may be attached to the name.
+            return {o, "unknown option '" + arguments[i] + "'"};
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
